The tiled-picture tests only stream tiles that the frame draws itself. Windows hand in their own tile drawer, and nothing in this file checks it. Cover that path: the drawer runs once per tile in tile mode, and its drawing is what ends up in the joined picture.

The helper drawTiles builds a CMorTiledPicture from a frame and a tile count, then calls write straight away, so every picture it returns comes from the frame's plain drawing. CMorTiledPicture also has setTileDrawer, meant for windows that draw through their own toolkit, and it promises that the drawer runs with the frame in tile mode. If write ignored the drawer, or called it outside tile mode, no test that goes through this helper would notice.

I give drawTiles an optional third parameter of type CMorTiledPicture::TileDrawer, which defaults to nullptr, and call setTileDrawer only when a drawer is given. Existing two-argument calls therefore stream exactly as they do now. Building a second CMorTiledPicture inside the new test would also work, but it would duplicate the row sink and bypass the helper's checks. One of those checks, that the frame has left tile mode afterwards, matters just as much with a custom drawer.

One drawer is not enough. A drawer that calls drawFrame should give the same pixels as the plain path, so equality shows that the tiles are placed correctly, but it cannot show whose drawing was read. A second drawer therefore only clears the colour buffer to white. The frame's own drawing probably has coloured triangles on a gradient, so any of it showing in the result would break the all-white comparison. I compare the first pair with tolerance 0, because both pictures should come from the same drawing calls in the same context.

For a 66 x 50 frame and 2 tiles per side, the joined picture is 132 x 100 pixels. Today drawTiles(*m_frame, 2) can only return the plain drawing of those pixels. With the first drawer, the counter must reach 4 and no pixel may differ from the plain picture. With the second, the result must be 132 * 100 * 3 bytes, all 255. The test should not pin the order in which the tiles are drawn, since that is an internal choice of write.

@@ -135,10 +135,12 @@
     std::unique_ptr<CMorExporter> m_exporter;
 };
 
-// The frame streamed as tiles x tiles tiles.
-Picture drawTiles(CMorFrame& frame, int tiles)
+// The frame streamed as tiles x tiles tiles, each drawn by drawer when one is given.
+Picture drawTiles(CMorFrame& frame, int tiles, const CMorTiledPicture::TileDrawer& drawer = nullptr)
 {
     CMorTiledPicture tiled(&frame, tiles, tiles);
+    if (drawer)
+        tiled.setTileDrawer(drawer);
     Picture picture{static_cast<int>(tiled.getWidth()), 0, {}};
     EXPECT_TRUE(tiled.write([&](const unsigned char* row) {
         picture.rgb.insert(picture.rgb.end(), row, row + picture.width * 3);
@@ -222,6 +224,26 @@
     EXPECT_EQ(log.find(told), log.rfind(told)) << "told once, not per tile";
 }
 
+// Windows draw the tiles through their own toolkit, in place of the plain drawing.
+TEST_F(ExportFixture, TilesComeFromTheGivenDrawer)
+{
+    start(66, 50);
+    int drawn = 0;
+    const Picture picture = drawTiles(*m_frame, 2, [&] {
+        EXPECT_TRUE(m_frame->getTileMode());
+        m_frame->drawFrame();
+        ++drawn;
+    });
+    EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(countDifferences(picture, drawTiles(*m_frame, 2), 0), 0);
+    // Nothing of the frame shows when the drawer paints something else.
+    const Picture white = drawTiles(*m_frame, 2, [] {
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    });
+    EXPECT_EQ(white.rgb, Bytes(132 * 100 * 3, 255));
+}
+
 TEST_F(ExportFixture, PackedBitmapOfAFreshDrawingIsCutToAMultipleOfFour)
 {
     start(511, 379, false);
